The command-marker tag does not cope well with parameters that are not usable numbers. With a zero, negative or non-finite duration, the stored pedal and steering extremes are sampled at meaningless positions, and an imported curve is normalized to that same bad width. NaN or infinite output bounds, curve values and stored extremes reach the curve range or the drawn bars, and a NaN coast distance or output maximum escapes validation. Please make these cases fall back to sensible values, so that one bad field cannot spoil the curves or the symbol. Results for valid input must stay as they are.

The weak spot starts in FitCurve. It already refuses a duration that is not positive or not finite and returns the curve untouched, because scaling by it would fold every knot onto x = 0. That protects the knots, but the caller receives an ordinary curve pointer and cannot tell that the duration was refused. SampleCurve then multiplies its eleven fractions by the very duration that FitCurve has just rejected.

Take a pedal curve whose range is 0..4, with a knot of height 0 at x 0 and one of height 100 at x 4, and a duration of 0. FitCurve leaves the curve alone, but SampleCurve computes t * 0 for every i, so all eleven samples read the height at x 0. The largest sample is 0, and at radius 10 the pedal bar shrinks to its floor of 0.01. If SampleCurve falls back to the curve's own range, the last sample lands on x 4 and gives 1.0, so the bar is 9 long. A negative duration samples at or left of x 0, where the host returns the end knot's height, and an infinite one makes the first position NaN, since 0 times infinity is NaN.

I considered two other answers. One is to write a corrected duration back into the container, but that overwrites what the user typed, and the existing refusal in FitCurve clearly means to leave the curve waiting for a usable value. The other is to skip sampling and keep the old extremes, but then a curve edited while its duration is 0 would show a stale symbol. Sampling the curve's own range reflects the knots as they are now. If that range is unusable as well, the width becomes 0 and all samples lie at x = 0, which is at least a defined position.

For a usable duration SampleCurve keeps multiplying by the duration itself and does not read the range back. That way the sample positions for valid scenes are the same products as today, whatever SetRange does with its arguments. The range is consulted only in the fallback.

FitCurve has a second gap in its scale. It checks that old_max is positive and finite, but not the quotient. With an old range of 1e-310 and a duration of 4, duration / old_max overflows to infinity. A knot at x 0 then becomes NaN, and a knot at any positive x becomes infinite. The quotient can also underflow to 0, which folds the knots in exactly the way the comment warns about. I test the scale with the same rule as the duration, and when it fails the curve takes only the new range, as already happens for an empty old range. The usual case of 0..4 fitted to 2 still gives 0.5.

The y bounds passed to FitCurve go straight into SetRange. For the output curve they come from user parameters, so a NaN or an infinity can end up in the range. When either bound is not finite I keep both of the curve's present y bounds, because mixing one old and one new bound could produce an inverted range. The x range and the knots are still fitted in that case, since nothing is wrong with the duration.

Validation has a related hole, because its comparisons are written so that NaN passes. With an output minimum of 0 and a maximum of NaN, low > NaN is false and the NaN stays. Asking instead whether the maximum is not at least the minimum gives the same answer for ordinary numbers and also catches NaN, so the maximum becomes 0. The coast distance gets the same treatment: stop 195 with coast 200 still gives 205, and a NaN coast with stop 195 now gives 205 too. I clamp only from a finite stop distance or minimum, as otherwise an infinite value would be copied into its partner or a NaN would spread.

Import needs a decision of its own. The two NormalizeSplineCurve calls pass the duration as the new x end without checking it. Skipping the call for a bad duration would be the simplest answer, but the old curve would then keep its unit-square heights, and a later fit rescales only x. So I let such a curve be normalized to a width of 1, the width of the square it came from. Once the duration becomes usable, FitCurve can scale it from there. How NormalizeSplineCurve itself treats a zero width still has to be checked, but with this choice it no longer receives one from here.

Single curve values can also be bad. InsertKnot refuses a non-finite position, but GetKnot hands out a writable knot, so an infinite height is possible, and the host does not clip values to the y range. I pass over non-finite samples inside SampleCurve, so both extremes benefit. If no steering sample is finite, the start values 1 and -1 would be stored crossed. I store 0 for both then, the same as for a flat curve.

Drawing needs its own guard, because it works from stored extremes that may have been saved earlier. For a NaN pedal maximum, std::max(NaN, 0.01) returns its first argument, so the quad gets NaN corners. An infinite steering maximum passes right > 0.0 and is drawn as well. A small shared length calculation treats a non-finite extreme as 0, which leaves the pedal bar at 0.01 and draws no steering bar. For finite extremes the product is the same as before.

The interface of FitCommandCurves does not change. A call with a null container still does nothing, and a missing pedal or steering curve should still stop the fitting, because FitCurve keeps returning null only for a missing curve. I keep the refusal of a bad duration silent and separate from that null result, since treating it as a missing curve would leave the later curves unfitted.

Tests should pin the rising pedal curve with durations 0, -1 and infinity, expecting a stored maximum of 1 and unmoved knots. Others should cover a NaN output maximum, a NaN coast distance, a tiny old range, and an import with duration 0 followed by a usable one. A drawing test with a NaN pedal maximum should find finite corners at an ordinary radius. One more case with ordinary durations should confirm that the extremes and knots match today's values.

@@ -23,6 +23,13 @@
 
 // Knot interpolation the old unit-square curves are brought into.
 constexpr LONG kMigratedInterpolation = SPLINEKNOT_CUBIC;
+
+// Whether a duration, range end or scale can be used: above 0, not infinite and not NaN.
+bool IsPositiveFinite(Real v) { return v > 0.0 && std::isfinite(v); }
+
+// The x width those old curves are brought to: their duration, or the unit square's own width
+// while the duration is unusable. FitCurve can scale them from there later.
+Real MigratedWidth(Real duration) { return IsPositiveFinite(duration) ? duration : 1.0; }
 
 // A new curve of that range with a knot at each end of x (heights y0, y1).
 void StoreNewCurve(BaseContainer* bc, LONG id, Real xmax, Real ymin, Real ymax, Real ystep, Real y0, Real y1) {
@@ -40,30 +47,47 @@
 // Sets the curve's range to x 0 .. duration and scales its knots' x along.
 // Null when the parameter holds no curve. A duration that is not positive
 // would fold every knot onto x = 0 for good, so such a curve is left as it
-// is; a curve whose old range is empty cannot be scaled and only takes the
-// new range.
+// is; a curve whose old range is empty, or too far from the duration to give
+// a usable scale, only takes the new range. When a y bound is not finite the
+// curve keeps both y bounds it has.
 SplineData* FitCurve(BaseContainer* bc, LONG id, Real duration, Real ymin, Real ymax, Real ystep) {
   auto* curve = static_cast<SplineData*>(bc->GetCustomDataType(id, CUSTOMDATATYPE_SPLINE));
   if (!curve) return nullptr;
-  if (!(duration > 0.0) || !std::isfinite(duration)) return curve;
-  Real old_max = 0.0;
-  curve->GetRange(nullptr, &old_max, nullptr, nullptr, nullptr, nullptr);
+  if (!IsPositiveFinite(duration)) return curve;
+  Real old_max = 0.0, old_ymin = 0.0, old_ymax = 0.0;
+  curve->GetRange(nullptr, &old_max, nullptr, &old_ymin, &old_ymax, nullptr);
+  if (!std::isfinite(ymin) || !std::isfinite(ymax)) {
+    ymin = old_ymin;
+    ymax = old_ymax;
+  }
   curve->SetRange(0.0, duration, kCurveXStep, ymin, ymax, ystep);
+  // The quotient itself can overflow or vanish when the old range is extreme.
+  const Real f = IsPositiveFinite(old_max) ? duration / old_max : 0.0;
   // Knots on 0..4 fitted to duration 2 give f = 0.5, so the end knot at x 4 moves to x 2.
-  if (old_max > 0.0 && std::isfinite(old_max)) {
-    const Real f = duration / old_max;
+  if (IsPositiveFinite(f)) {
     for (LONG i = 0; i < curve->GetKnotCount(); ++i) curve->GetKnot(i)->pos.x *= f;
   }
   return curve;
 }
 
-// The curve's values at 11 evenly spaced points of its duration, / 100.
+// Signed length of the bar for a stored extreme, 0.9 r per unit; an extreme
+// that is not finite counts as 0.
+Real BarLength(Real extreme, Real r) { return std::isfinite(extreme) ? extreme * 0.9 * r : 0.0; }
+
+// The curve's values at 11 evenly spaced points of its duration, / 100;
+// values that are not finite are passed over. FitCurve leaves the curve alone
+// when the duration is unusable, so the curve's own range is sampled then.
+// If that is unusable too, every sample lies at x = 0.
 template <class Fn>
 void SampleCurve(const SplineData& curve, Real duration, Fn&& take) {
-  // i runs 0..10 inclusive, so samples fall at 0, 0.1 ... 1.0 of the duration, both ends included.
+  Real width = duration;
+  if (!IsPositiveFinite(width)) curve.GetRange(nullptr, &width, nullptr, nullptr, nullptr, nullptr);
+  if (!IsPositiveFinite(width)) width = 0.0;
+  // i runs 0..10 inclusive, so samples fall at 0, 0.1 ... 1.0 of the width, both ends included.
   for (LONG i = 0; i <= kCurveSamples; ++i) {
     const Real t = static_cast<Real>(i) / kCurveSamples;
-    take(curve.GetPoint(t * duration).y * 0.01);
+    const Real v = curve.GetPoint(t * width).y * 0.01;
+    if (std::isfinite(v)) take(v);
   }
 }
 
@@ -124,22 +148,25 @@
   if (!tag) return true;
   BaseContainer* bc = tag->GetDataInstance();
   switch (type) {
-    // Only the pedal and steering curves are normalized, each to 0..duration with its y bounds and
-    // cubic knots.
+    // Only the pedal and steering curves are normalized, each to 0..duration (0..1 while the
+    // duration is unusable) with its y bounds and cubic knots.
     case MSG_MULTI_DOCUMENTIMPORTED:
       // Curves of older scenes were kept in the unit square.
-      NormalizeSplineCurve(bc, CMD_PEDAL_CURVE, 0.0, bc->GetReal(CMD_PEDAL_DURATION), kCurveXStep, 0.0, 100.0, 5.0,
-                           kMigratedInterpolation);
-      NormalizeSplineCurve(bc, CMD_STEER_CURVE, 0.0, bc->GetReal(CMD_STEER_DURATION), kCurveXStep, -100.0, 100.0,
-                           5.0, kMigratedInterpolation);
+      NormalizeSplineCurve(bc, CMD_PEDAL_CURVE, 0.0, MigratedWidth(bc->GetReal(CMD_PEDAL_DURATION)), kCurveXStep,
+                           0.0, 100.0, 5.0, kMigratedInterpolation);
+      NormalizeSplineCurve(bc, CMD_STEER_CURVE, 0.0, MigratedWidth(bc->GetReal(CMD_STEER_DURATION)), kCurveXStep,
+                           -100.0, 100.0, 5.0, kMigratedInterpolation);
       break;
     case MSG_DESCRIPTION_VALIDATE: {
+      // Both clamps are written as "not at least", so that a NaN upper value is replaced as well.
+      // A lower value that is not finite is nothing to clamp to.
       const Real stop = bc->GetReal(CMD_AIM_STOP_DISTANCE);
       // Keeps the coast distance at least 10 above the stop distance: stop 195 with coast 200
       // raises coast to 205.
-      if (stop + 10.0 > bc->GetReal(CMD_AIM_COAST_DISTANCE)) bc->SetReal(CMD_AIM_COAST_DISTANCE, stop + 10.0);
+      if (std::isfinite(stop) && !(bc->GetReal(CMD_AIM_COAST_DISTANCE) >= stop + 10.0))
+        bc->SetReal(CMD_AIM_COAST_DISTANCE, stop + 10.0);
       const Real low = bc->GetReal(CMD_OUTPUT_MIN);
-      if (low > bc->GetReal(CMD_OUTPUT_MAX)) bc->SetReal(CMD_OUTPUT_MAX, low);
+      if (std::isfinite(low) && !(bc->GetReal(CMD_OUTPUT_MAX) >= low)) bc->SetReal(CMD_OUTPUT_MAX, low);
       // Durations may have changed, so the curves and draw extremes are refit after the clamps.
       FitCommandCurves(bc);
       break;
@@ -171,6 +198,8 @@
     steer_min = std::min(steer_min, v);
     steer_max = std::max(steer_max, v);
   });
+  // Still at the start values 1 and -1: no sample was finite, so store what a flat curve gives.
+  if (steer_min > steer_max) steer_min = steer_max = 0.0;
   bc->SetReal(CMD_DRAW_STEER_MIN, steer_min);
   bc->SetReal(CMD_DRAW_STEER_MAX, steer_max);
 
@@ -232,7 +261,7 @@
   if (bc->GetBool(CMD_PEDAL_ON)) {
     // Bar length from the stored pedal maximum: 0.5 at radius 10 gives 4.5, never under 0.01; the
     // bar starts s from the marker.
-    const Real k = std::max(bc->GetReal(CMD_DRAW_PEDAL_MAX) * 0.9 * r, 0.01);
+    const Real k = std::max(BarLength(bc->GetReal(CMD_DRAW_PEDAL_MAX), r), 0.01);
     const LONG channel = bc->GetLong(CMD_PEDAL_CHANNEL);
     // Throttle and brake ahead of the marker, the others behind it.
     const Vector dir = channel == 1 || channel == 2 ? Z : -Z;
@@ -244,10 +273,10 @@
   if (bc->GetBool(CMD_STEER_ON)) {
     // Right bar along +X only for a positive stored maximum, left bar along -X only for a negative
     // minimum, each 0.9 r long per unit.
-    const Real right = bc->GetReal(CMD_DRAW_STEER_MAX) * 0.9 * r;
+    const Real right = BarLength(bc->GetReal(CMD_DRAW_STEER_MAX), r);
     if (right > 0.0)
       Fill(bd, {o + s * Z + s * X, o - s * Z + s * X, o - s * Z + (s + right) * X, o + s * Z + (s + right) * X}, blue);
-    const Real left = bc->GetReal(CMD_DRAW_STEER_MIN) * 0.9 * r;
+    const Real left = BarLength(bc->GetReal(CMD_DRAW_STEER_MIN), r);
     if (left < 0.0)
       Fill(bd, {o - s * Z - s * X, o + s * Z - s * X, o + s * Z - s * X + left * X, o - s * Z - s * X + left * X},
            blue);
